When PdfDscSplitFunc splits a Gaussian, its displacement is only random where RAND_MAX is 2147483647. With a smaller RAND_MAX, such as 32767, every coefficient moves by almost the same amount. The displacement should spread over the full perturb range for any RAND_MAX, and results where RAND_MAX is 2147483647 must not change.

For each coefficient, the splitting loop takes one value from std::rand, subtracts 1073741823.0 and multiplies by 4.656612873077393e-10. Those constants are half of 2147483647 and 2 to the power -31, so the result covers about -0.5 to 0.5 only when RAND_MAX is 2147483647. The C standard guarantees no more than 32767, and some C libraries stop there. On such a library the subtraction swamps the draw, and d stays close to minus half of perturb for every coefficient. The two halves still move apart, but always in the same direction, whereas callers are promised a random displacement.

With perturb 0.2 and RAND_MAX 32767, a draw of 0 gives a d of about -0.1 today, and a draw of 32767 gives about -0.099997. Once the scaling uses RAND_MAX, a draw of 0 still gives about -0.1, but 32767 gives 0.1 and 20000 gives about 0.022. The bound of half of perturb holds in both cases, and adding d to one half while subtracting it from the other still keeps the pair centred on the old mean.

I derive both the midpoint and the divisor from RAND_MAX in a small helper, and leave the loop to multiply by perturb. Switching to a generator from the standard random header would also remove the dependency, but it would change the means produced for a given std::rand seed everywhere. I keep std::rand and one draw per coefficient. With RAND_MAX at 2147483647, the integer division RAND_MAX / 2 gives exactly 1073741823, and dividing by RAND_MAX + 1.0 is an exact scaling by 2 to the power -31. For any ordinary perturb the means therefore come out identical to today's.

The divisor is computed in double, because adding 1 to RAND_MAX as an int would overflow on those platforms. The comment in the loop that ties the range to one RAND_MAX value has to change as well. A test should split a Gaussian with many coefficients and check that no mean moves by more than half of perturb beyond float rounding, that displacements of both signs occur, and that each pair stays centred on the old mean. The old behaviour fails the sign check only where RAND_MAX is small, so that test is most useful when run on such a platform.

@@ -264,6 +264,14 @@
   return static_cast<uint32_t>(dsc->gauss[g].count) >= minCount;
 }
 
+// One draw of std::rand mapped to about -0.5 to 0.5. The C library chooses RAND_MAX, so the
+// midpoint and the width both come from it: with 32767 a draw of 0 gives -16383 / 32768 and a draw
+// of 32767 gives 0.5. The sum is taken in double, since RAND_MAX + 1 may not fit an int.
+double CentredRand() {
+  const double mid = RAND_MAX / 2;
+  return (static_cast<double>(std::rand()) - mid) / (static_cast<double>(RAND_MAX) + 1.0);
+}
+
 // New Gaussian `to` as a plain copy of `from` (name dropped).
 void CopyGauss(const PdfGauss& from, PdfGauss& to, float* mean, float* prec, uint32_t n) {
   to.name = nullptr;
@@ -335,11 +343,10 @@
     g1.name = old.name;
     g2.name = old.name;
     for (uint32_t c = 0; c < n; ++c) {
-      const double r = static_cast<double>(std::rand());
-      // Where RAND_MAX is 2147483647 the factor maps the draw to about -0.5 to 0.5, so perturb 0.2
-      // moves a value by at most 0.1. Adding d to one half and subtracting it from the other keeps
-      // the pair centred on the old mean. The result depends on the state of std::rand.
-      const double d = static_cast<double>(perturb) * (r - 1073741823.0) * 4.656612873077393e-10;
+      // The draw is at most 0.5 in size, so perturb 0.2 moves a value by at most 0.1. Adding d to
+      // one half and subtracting it from the other keeps the pair centred on the old mean. The
+      // result depends on the state of std::rand.
+      const double d = static_cast<double>(perturb) * CentredRand();
       g1.mean[c] = static_cast<float>(static_cast<double>(old.mean[c]) + d);
       g2.mean[c] = static_cast<float>(static_cast<double>(old.mean[c]) - d);
     }
